The starting bytes that the SET and CLEAR tests give their variables can include 0xFF or 0x00, the two values those statements write. On such a byte, a SET or CLEAR that misses its target or strays into a neighbour goes unnoticed. Generated starting patterns should avoid both fill values for any seed, and a test should pin that down.

The helper pattern computes byte k as seed + 17 * k, reduced to eight bits. Since 17 is odd, that sequence visits all 256 byte values, including 0xFF and 0x00. Those are exactly what SET and CLEAR write. If a byte already holds the fill value, comparing it afterwards says nothing: a stray write leaves it as expected, and a missing write to a target looks like a successful one. The check still passes, so the loss of coverage is silent.

Two inputs show it. pattern(2, 0xFF) gives 0xFF, 0x10 today, so a word used as a guard with those bytes cannot reveal a SET that runs one byte too far into it. pattern(2, 0xEF) gives 0xEF, 0x00, which hides a stray CLEAR on the second byte. Fill_program moves its seed on for each variable, and by my count of those steps the word after the whole Dword array probably does start at 0xFF, so this is likely more than a theoretical case. With the new loop the first call gives 0x10, 0x21 and the second gives 0xEF, 0x11.

I keep the step of 17 and skip the two fill values as the sequence passes them. The loop runs until the vector holds n bytes, so the length stays what the caller asks for. It also terminates, because at most two values in each cycle of 256 are passed over. A sequence that never meets 0x00 or 0xFF is the same as before: seed 0x31 still begins 0x31, 0x42, 0x53, 0x64. Choosing a different starting seed or seed step would only move the collision, and it could come back as soon as someone adds a variable. Avoiding only the fill value of the current run would make the starting data differ between SET and CLEAR for no gain, so excluding both is simpler.

The comment above pattern has to change with the code. Two neighbouring bytes now differ by 34 where a value is skipped, and a value returns after 254 bytes instead of 256. The expected bytes should need no separate adjustment, because the program's starting values and the model are probably both built from this same vector; a different starting byte then changes both sides together.

The new test goes through all 256 seeds at a length of 28 bytes, which is seven Dword elements, and requires that no byte equals 0x00 or 0xFF. It also checks the length, since a loop that drops values could easily return too few. Exact sequences for seeds 0x31, 0xFF and 0xEF pin the ordinary case, a skip at the start and a skip in the middle. This test needs no compiled program, so a failure points directly at the helper and not at the code generated for SET or CLEAR.

@@ -26,12 +26,14 @@
     std::vector<std::uint8_t> expected;
 };
 
-// Successive bytes differ by 17, wrapping at 256, so a seed of 0x31 gives 0x31, 0x42, 0x53, 0x64.
-// As 17 is odd, a value comes back only after 256 bytes, and a byte written to the wrong place is
-// likely to show.
+// The bytes go up in steps of 17, wrapping at 256, so a seed of 0x31 gives 0x31, 0x42, 0x53, 0x64.
+// The fill values 0x00 and 0xFF are passed over: on a byte that already held one, neither a stray
+// write nor a missing one would show. As 17 is odd, a value comes back only after the 254 bytes
+// that are left, and a byte written to the wrong place is likely to show.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t k = 0; k < n; ++k) bytes.push_back(static_cast<std::uint8_t>(seed + 17 * k));
+    for (std::uint8_t value = seed; bytes.size() < n; value = static_cast<std::uint8_t>(value + 17))
+        if (value != 0x00 && value != 0xFF) bytes.push_back(value);
     return bytes;
 }
 
@@ -180,6 +182,25 @@
     std::vector<int> bit_targets_;
     std::unique_ptr<Program_run> run_;
 };
+
+// The starting bytes never equal what SET or CLEAR writes, whatever the seed.
+TEST(SetClearRuns, StartingPatternsAvoidBothFillValues) {
+    using Bytes = std::vector<std::uint8_t>;
+    for (int seed = 0; seed < 256; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // As long as an array of seven Dwords.
+        const Bytes bytes = pattern(28, static_cast<std::uint8_t>(seed));
+        ASSERT_EQ(bytes.size(), 28u);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            EXPECT_NE(bytes[k], 0x00) << "byte " << k;
+            EXPECT_NE(bytes[k], 0xFF) << "byte " << k;
+        }
+    }
+    // Nothing to pass over, then a fill value as the seed, then one further on.
+    EXPECT_EQ(pattern(4, 0x31), (Bytes{0x31, 0x42, 0x53, 0x64}));
+    EXPECT_EQ(pattern(2, 0xFF), (Bytes{0x10, 0x21}));
+    EXPECT_EQ(pattern(2, 0xEF), (Bytes{0xEF, 0x11}));
+}
 
 TEST(SetClearRuns, ScalarsElementsWholeArraysAndStrings) {
     for (const bool set : {true, false}) {
